In the category list and in the list of a category's sites, typing searches by one character only: each new character replaces the one before it. Typing "ne" therefore searches for "e", and many entries that begin alike can only be reached by scrolling.

Let characters typed in quick succession build up one search text, in both lists. After a pause of more than one second, the next character should start a new search, as it should after an update form or the Locations list has been opened. A single typed character should search as it does today.

Both browses handle a typed character in their `locate_key` callback. In `BrowseURL_K_Category` the callback fills `url_record.location` from `std::string(1, c)`, and in `BrowseCategories` it fills `cat_record.category` in the same way. `set_fixed` pads the field with blanks, so after every keystroke the field holds exactly one typed character followed by blanks. The comment in `BrowseCategories` says that this value is what `locate(2)` searches from.

The cause of the limitation is that nothing remembers the previous character. Suppose the categories are Education, Music and News, and the user types "n" and then "e". Today the field becomes "n" plus 14 blanks, and then "e" plus 14 blanks, so the second search probably lands on Education. With a remembered text, the second value is "ne" plus 13 blanks, which should lead to News. For sites the gain is probably larger, because many locations are likely to share their first characters, and a single character then says very little.

The record buffer cannot serve as the memory. `BrowsePage` loads it from the highlighted entry when the selection changes, so by the next keystroke it probably holds a whole category or location rather than what the user typed. The text has to live beside the buffer, for as long as one browse runs. A local object in each procedure fits, because the sites procedure already captures its local `limit` by reference on the grounds that the lambdas run only inside `run_browse`. A static or global text would be shared between browses that run on different threads, and also between the category list and the sites list that it opens.

Both lists need the same rules, so I put them in one small class, `TypedText`, in an unnamed namespace of this file. Its `add` takes a character and returns the text to search from. The callbacks keep their signature and still write through `set_fixed`, so the padding and the cut at the field's length stay where they are. The event loop needs no change, because it still hands over one character at a time.

There has to be a rule for when a text ends, otherwise a user who looks up one category and later types another letter would extend the old text. I use a pause: if more than 1000 milliseconds have passed since the last character was taken, `add` clears the text first. The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the pause. A single character, or characters typed slowly, therefore give the same field value as today.

The pause alone does not cover work done between two keystrokes. If the user types "n", opens a form and leaves it quickly, the next letter belongs to a new search. I therefore clear the text in `s.update` in both browses, just before `UpdateLINKDB` or `UpdateCategories` runs. According to the interface, `update` is the update procedure behind the buttons, so this is a better place than `before_insert`, which concerns inserts only. `locations_action` gets the same treatment before it calls `BrowseURL_K_Category`, and the sites list starts with an empty text of its own.

A leading blank needs a decision. Today, typing a blank fills the field with blanks, which probably sends the list to its top, and a following "n" searches for "n". If the blank were kept, the second search would be for a blank followed by "n", which is hardly ever useful. So a text that consists of one blank is dropped when the next character arrives. A blank inside a text is kept, because category names may well contain one.

The text also needs an upper limit. `set_fixed` already cuts at the field's size, but the remembered string would keep growing while a key is held down. The class takes the field's size, 15 for a category and 128 for a location, and ignores further characters once the text is that long. The search then simply repeats with the full text.

One effect is deliberate and noticeable: two different letters typed within a second no longer mean two separate searches. Moving the highlight with the arrow keys does not end the text by itself, since the callback is not told about it; only the pause does. I accept that, because the window is short. Case is untouched: the characters go into the field as they arrive, as they do now.

Tests should drive both lists. "n" followed at once by "e" must leave the category search at "ne", and the same two letters more than a second apart must end at "e". A blank followed by "n" must search for "n". A letter typed after the update form or the Locations list returns must stand alone, however quickly it follows. A sixteenth quick character in the category list must leave the 15-character search value as it was.

@@ -1,6 +1,10 @@
 // BrowseCategories, the list of categories, and BrowseURL:K_Category, the sites
-// of the category highlighted there.
+// of the category highlighted there. In both lists, characters typed in quick succession form one
+// text to search from.
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/browse_procedure.h"
 #include "app/dictionary.h"
@@ -15,10 +19,46 @@
 namespace sd = sk::data;
 namespace rt = sk::rt;
 
+namespace {
+
+// The longest pause between two typed characters that still belong to one text.
+constexpr std::chrono::milliseconds kTypedTextPause{1000};
+
+// The text typed into a browse list to find a row. It is kept apart from the record buffer,
+// which takes the highlighted entry between two keystrokes.
+class TypedText {
+public:
+    // size is the length of the key field that takes the text.
+    explicit TypedText(std::size_t size) : m_size(size) {}
+
+    // Takes the next character and returns the text to search from. After a pause the character
+    // starts a new text, and so it does after a leading blank. A full text ignores it.
+    const std::string& add(char c) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last > kTypedTextPause || m_text == " ") m_text.clear();
+        if (m_text.size() < m_size) m_text += c;
+        m_last = now;
+        return m_text;
+    }
+
+    // The next character starts a new text.
+    void clear() { m_text.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_size;
+    std::string m_text;
+    Clock::time_point m_last{};
+};
+
+}  // namespace
+
 // Shows the sites whose category matches, compared in upper case, the category highlighted in
-// cat_record when the procedure starts. The local limit is captured by reference in the lambdas
-// below; they run only inside run_browse, which returns before this function does.
+// cat_record when the procedure starts. The locals limit and typed are captured by reference in
+// the lambdas below; they run only inside run_browse, which returns before this function does.
 void BrowseURL_K_Category() {
+    TypedText typed(sizeof url_record.location);
     char limit[kCategorySize];
     // This first copy is refreshed from cat_record.category each time the page opens its view,
     // because the order's limit_source points there.
@@ -42,8 +82,12 @@
         clear_site_record();
         std::memcpy(url_record.category, limit, sizeof limit);
     };
-    s.update = UpdateLINKDB;
-    s.locate_key = [](int, char c) { set_fixed(url_record.location, sizeof url_record.location, std::string(1, c)); };
+    // A character typed after the form has been open starts a new text.
+    s.update = [&] {
+        typed.clear();
+        UpdateLINKDB();
+    };
+    s.locate_key = [&](int, char c) { set_fixed(url_record.location, sizeof url_record.location, typed.add(c)); };
     // The filter from category_sites_spec names kLimitName. Binding that name to the local limit
     // lets the filter read the current category.
     s.bind_names = [&] {
@@ -58,6 +102,7 @@
 void BrowseCategories() {
     sd::FileControlBlock view;
     sd::init_view_block(&view, &Categories);
+    TypedText typed(kCategorySize);
 
     BrowseSpec spec;
     spec.primary = &Categories;
@@ -89,12 +134,19 @@
         sd::get_pointer(&Categories, 0);
         std::memset(cat_record.category, ' ', kCategorySize);
     };
-    s.update = UpdateCategories;
-    // A typed character becomes the category value that locate(2) searches from.
-    s.locate_key = [](int, char c) { set_fixed(cat_record.category, kCategorySize, std::string(1, c)); };
+    // A character typed after the form or the list of sites has been open starts a new text.
+    s.update = [&] {
+        typed.clear();
+        UpdateCategories();
+    };
+    // The typed text becomes the category value that locate(2) searches from.
+    s.locate_key = [&](int, char c) { set_fixed(cat_record.category, kCategorySize, typed.add(c)); };
     // The Locations button runs BrowseURL_K_Category for the highlighted category, and the loop
     // refreshes this list when it returns.
-    s.locations_action = BrowseURL_K_Category;
+    s.locations_action = [&] {
+        typed.clear();
+        BrowseURL_K_Category();
+    };
     s.bind_names = bind_file_fields;
     run_browse(s, std::move(spec));
 }
